The end-to-end check of the long elastic pile against its closed form covers only one soil stiffness, one section and one load. Of the deflections in the plot file, it compares only those at the pile head. An engine that misuses the subgrade modulus, the Young's modulus or the load, or that writes a wrong deflected shape below the head, could still pass. Please hold the deflections from head to tip against the closed form, also for piles with other soil, section and load values, in decimal comma mode, and check the head deflection of both converged cases in the two-case run.

The closed-form comparison rests on four constants, `kK`, `kB`, `kEI` and `kH`, and on an input text that repeats the same values as literals. `closed_form()` takes no argument, so it can describe one pile only. The input builder accepts run options, but the subgrade modulus, the Young's modulus and the load are fixed inside its string. Every comparison with the theory is therefore made at a single subgrade modulus and Young's modulus and, outside the two-case run, at a single load.

A single point is weak evidence for a formula. With k = 100, E = 1.0E7 and H = 10,000 lb the head deflection is 0.13042 in, and an engine that ignored one of these inputs in favour of that very value would still match. The closed form depends on k, E and H in different ways, so changing them separately is what shows that each one reaches the solution.

The second gap is the deflected shape. In the plot file the test compares the deflection of node 1 and of the pile-head record with the theory, and it checks the depth of node 101. Nothing there says what the deflections in between should be. A nodal table with shifted rows or a wrong curve below the head could keep the head value and the tip depth intact and pass.

I describe the pile once, in a small struct `ElasticPile` that holds k, E and H as the texts written into the input, and I derive the numbers from those same texts with `std::stod`. The input and the expectation then cannot drift apart. The default values are today's pile, and for them the builder produces the same characters as now. This matters because the two-case test replaces the load line by its exact text.

The struct also carries the head deflection worked out by hand. The present helper asserts that `closed_form()` gives 0.13042 before it looks at the report, which guards the formula itself against a slip. I want to keep that guard for every pile instead of limiting it to the default one, so each pile brings its own value and the same 0.00001 in margin applies.

For the new piles I take k = 50, then E = 2.0E7, then k and E both doubled, and finally H = 25,000 lb. For k = 50, Es is 1200 psi and beta is 0.013161 /in, so the head deflection becomes 0.21935 in. If the soil stiffness were ignored, the engine would still report about 0.1304 in, roughly 40 percent too low. The present test cannot notice this because it never asks for another k, whereas the new one fails at once.

Doubling k and E together is a useful combination. The ratio Es / 4EI is unchanged, so beta stays at 0.015651 /in, while the head deflection halves to 0.06521 in. Doubling E alone gives the same beta as halving k, but a deflection of 0.10967 in. These pairs separate an error in beta from an error in the factor in front of it.

I avoid much stiffer soil on purpose. The engine probably solves a finite-difference system on the 6 in increments, and such a scheme has an error that grows with the square of beta times the increment. None of the chosen piles has a larger beta than the default one, so the existing tolerances of 0.5 percent on deflection and 1 percent on slope and moment remain suitable. With beta at 0.013161 /in, beta L is still 7.9, which keeps the pile long.

For the shape I add `y(x)` to `ClosedForm` and compare all 101 nodes with it. The tolerance has to be absolute, at 0.5 percent of the head deflection, because the curve crosses zero where beta x is pi/2, about 100 in below the head, and a ratio is meaningless there. At node 9, for example, the depth is 48 in and the default pile should deflect about 0.0450 in, with a margin of about 0.00065 in. Today no check compares that node with the theory.

Each node is found through its own label, such as `Line 10(  1)` or `Line 10(101)`, with the number padded to three places. A missing record therefore shows up as an empty list and fails the size assertion. Checking the depth together with the deflection also catches a table whose rows are in the wrong place. I leave the third and fifth fields alone, since nothing in these lines states what they hold.

The same deflections allow a check of equilibrium. With no shear at the tip, the soil reaction, Es times the deflection summed over the length with half weight at both end nodes, must carry the applied shear. The trapezoidal sum of the closed form differs from the load by well under 1 percent at this spacing, so 1 percent is a fair limit. This detects a small bias that sits on one side of the curve, even where each node is within its own margin.

In decimal comma mode the test compares node 1 with the theory. I extend it to the whole curve and then run the same input with decimal points, expecting equal nodal values. The decimal option should change only how numbers are written, so exact equality is the right demand. The second run gets its own `RunFolder`, a separate temporary folder beside the first, so its files cannot be mixed up with those of the comma run.

In the two-case run whose cases both converge, the head deflection is pinned only by the text `1.30` at iteration 6, which belongs to the 10,000 lb case. The second case must converge, but these lines do not look at its deflection, so a solution carried over from the first case would go unnoticed there. I read the deflection at iteration 6 after the start line of each case. Case 1 should be near 0.1304 in and case 2 near 0.0652 in.

The existing checks stay with their tolerances, including the shear and stiffness at node 1 and the tip depth; those that used `kH` and `kEI` now take the same values from the pile. The opening comment should speak of several piles compared from head to tip, because that is what the tests then do. The cost is a few more short runs, and reading the plot file once per node is simple enough for files of this size.

@@ -1,6 +1,6 @@
-// Complete analyses through the shared library: a long elastic pile in elastic subgrade against
-// its closed form, the decimal comma mode, the runtime message file of a run line by line, and
-// load cases that fail (deflection limit, no convergence) while the run goes on.
+// Complete analyses through the shared library: long elastic piles in elastic subgrade against
+// their closed form from head to tip, the decimal comma mode, the runtime message file of a run
+// line by line, and load cases that fail (deflection limit, no convergence) while the run goes on.
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -15,35 +15,53 @@
 
 using namespace tarvo::testing;
 
-// Free-head pile on a Winkler foundation: k = 100 pci, b = 24 in, EI = 1.0E10 lb-in2,
-// L = 50 ft, H = 10,000 lb. Es = k b = 2400 psi, beta = (Es / 4EI)^(1/4) = 0.015651 /in, so
-// beta L = 9.4 (a long pile) and beta h = 0.094 at 100 increments of 6 in.
-constexpr double kK = 100.0, kB = 24.0, kEI = 1.0e10, kH = 10000.0;
-
-std::string elastic_pile_input(const RunOptions& options = {}) {
+// Free-head piles on a Winkler foundation, all with b = 24 in, I = 1000 in4 and L = 50 ft at
+// 100 increments of 6 in, so 101 nodes.
+constexpr double kB = 24.0, kI = 1000.0, kStep = 6.0;
+constexpr int kNodes = 101;
+
+// What may differ between the piles, as written in the input. The default pile has
+// Es = k b = 2400 psi, EI = 1.0E10 lb-in2 and beta = (Es / 4EI)^(1/4) = 0.015651 /in, so
+// beta L = 9.4 (a long pile) and beta h = 0.094.
+struct ElasticPile {
+    const char* k = "100.0";   // subgrade modulus, pci
+    const char* e = "1.0E7";   // Young's modulus, psi
+    const char* h = "10000.0"; // shear at the pile head, lb
+    double y0 = 0.13042;       // head deflection 2 H beta / Es worked out by hand, in
+
+    double es() const { return std::stod(k) * kB; }
+    double ei() const { return std::stod(e) * kI; }
+    double shear() const { return std::stod(h); }
+};
+
+std::string elastic_pile_input(const RunOptions& options = {}, const ElasticPile& pile = {}) {
     return "TARVOP10\n" + title_block("Long elastic pile in elastic subgrade, free head") +
            options_block(options) +
-           // Elastic circular section: E = 1.0E7 psi, I = 1000 in4, so EI = 1.0E10 lb-in2.
-           "SECTIONS\n1\n1\n11\n50.0\n2\n1.0E7\n24.0\n24.0\n452.389\n452.389\n1000.0\n1000.0\n"
-           "SOIL LAYERS\n1\n16 0.0 60.0\n62.4 100.0\n62.4 100.0\n"
-           "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
+           // Elastic circular section: E of the pile, I = 1000 in4.
+           "SECTIONS\n1\n1\n11\n50.0\n2\n" + pile.e +
+           "\n24.0\n24.0\n452.389\n452.389\n1000.0\n1000.0\n"
+           "SOIL LAYERS\n1\n16 0.0 60.0\n62.4 " + pile.k + "\n62.4 " + pile.k +
+           "\nLOADING\n1\n1 1 " + pile.h + " 0.0 0.0 1\nEND\n";
 }
 
 struct ClosedForm {
     double beta, y0, slope0, max_moment;
+
+    // Deflection at depth x: y = (2 H beta / Es) e^(-bx) cos(bx).
+    double y(double x) const { return y0 * std::exp(-beta * x) * std::cos(beta * x); }
 };
 
-ClosedForm closed_form() {
-    const double es = kK * kB;
-    const double beta = std::pow(es / (4.0 * kEI), 0.25);
-    // y = (2 H beta / Es) e^(-bx) cos(bx); M = (H / beta) e^(-bx) sin(bx), largest at bx = pi/4.
-    return {beta, 2.0 * kH * beta / es, -2.0 * kH * beta * beta / es,
-            kH / beta * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0)};
-}
-
-void expect_closed_form_results(const std::string& report) {
-    const ClosedForm cf = closed_form();
-    ASSERT_NEAR(cf.y0, 0.13042, 0.00001);
+ClosedForm closed_form(const ElasticPile& pile = {}) {
+    const double es = pile.es(), h = pile.shear();
+    const double beta = std::pow(es / (4.0 * pile.ei()), 0.25);
+    // M = (H / beta) e^(-bx) sin(bx), largest at bx = pi/4.
+    return {beta, 2.0 * h * beta / es, -2.0 * h * beta * beta / es,
+            h / beta * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0)};
+}
+
+void expect_closed_form_results(const std::string& report, const ElasticPile& pile = {}) {
+    const ClosedForm cf = closed_form(pile);
+    ASSERT_NEAR(cf.y0, pile.y0, 0.00001);
     const auto y0 = number_after(report, "Pile-head deflection  ");
     const auto slope = number_after(report, "Computed slope at pile head");
     const auto moment = number_after(report, "Maximum bending moment  ");
@@ -53,27 +71,70 @@
     EXPECT_NEAR(*moment / cf.max_moment - 1.0, 0.0, 0.01);
 }
 
+// The nodal records of the plot file follow the closed-form curve from head to tip. The curve
+// crosses zero, so the tolerance is a share of the head deflection.
+void expect_closed_form_profile(const ElasticPile& pile = {}) {
+    const ClosedForm cf = closed_form(pile);
+    double reaction = 0.0;
+    for (int node = 1; node <= kNodes; ++node) {
+        const std::string number = std::to_string(node);
+        const std::string label =
+            "Line 10(" + std::string(3 - number.size(), ' ') + number + ")";
+        SCOPED_TRACE(label);
+        const std::vector<double> values = plot_values("plot.txt", label);
+        ASSERT_EQ(values.size(), 6u);
+        const double x = kStep * (node - 1);
+        EXPECT_NEAR(values[0], x, 0.001);
+        EXPECT_NEAR(values[1], cf.y(x), 0.005 * cf.y0);
+        const double length = node == 1 || node == kNodes ? kStep / 2.0 : kStep;
+        reaction += pile.es() * values[1] * length;
+    }
+    // The soil reaction over the whole length carries the load at the head.
+    EXPECT_NEAR(reaction / pile.shear() - 1.0, 0.0, 0.01);
+}
+
 TEST(EndToEnd, LongElasticPileReproducesTheClosedForm) {
     RunFolder folder;
     ASSERT_EQ(run_input(elastic_pile_input()), 0);
     expect_closed_form_results(read_file("out.txt"));
 
-    // The plot file carries the same head deflection: node 1 of the nodal records and the
-    // pile-head record of the case.
-    const double y0 = closed_form().y0;
+    // The plot file carries the whole deflected shape, and the head deflection both in node 1
+    // of the nodal records and in the pile-head record of the case.
+    expect_closed_form_profile();
+    const ElasticPile pile{};
+    const double y0 = closed_form(pile).y0;
     const std::vector<double> node1 = plot_values("plot.txt", "Line 10(  1)");
     ASSERT_EQ(node1.size(), 6u);
     EXPECT_EQ(node1[0], 0.0);
     EXPECT_NEAR(node1[1] / y0 - 1.0, 0.0, 0.005);
-    EXPECT_NEAR(node1[3], kH, 1e-6 * kH); // shear at the head
-    EXPECT_NEAR(node1[5], kEI, 1e-6 * kEI);
+    EXPECT_NEAR(node1[3], pile.shear(), 1e-6 * pile.shear()); // shear at the head
+    EXPECT_NEAR(node1[5], pile.ei(), 1e-6 * pile.ei());
     const std::vector<double> tip = plot_values("plot.txt", "Line 10(101)");
     ASSERT_EQ(tip.size(), 6u);
     EXPECT_DOUBLE_EQ(tip[0], 600.0); // the tip lies at the pile length, 50 ft
     const std::vector<double> head = plot_values("plot.txt", "Line 13:");
     ASSERT_EQ(head.size(), 5u);
-    EXPECT_EQ(head[0], kH);
+    EXPECT_EQ(head[0], pile.shear());
     EXPECT_NEAR(head[1] / y0 - 1.0, 0.0, 0.005);
+}
+
+// Piles that differ from the default one in soil, section or load, so that each of the three
+// inputs is seen to reach the solution. No beta is larger than that of the default pile, so the
+// increments are as fine for every pile and the same tolerances hold.
+TEST(EndToEnd, OtherSoilSectionAndLoadReproduceTheirClosedForms) {
+    const std::vector<ElasticPile> piles = {
+        {"50.0", "1.0E7", "10000.0", 0.21935},  // softer soil
+        {"100.0", "2.0E7", "10000.0", 0.10967}, // stiffer section, beta as for the softer soil
+        {"200.0", "2.0E7", "10000.0", 0.06521}, // both doubled, beta as for the default pile
+        {"100.0", "1.0E7", "25000.0", 0.32606}, // larger load
+    };
+    for (const ElasticPile& pile : piles) {
+        SCOPED_TRACE(std::string("k = ") + pile.k + ", E = " + pile.e + ", H = " + pile.h);
+        RunFolder folder;
+        ASSERT_EQ(run_input(elastic_pile_input({}, pile)), 0);
+        expect_closed_form_results(read_file("out.txt"), pile);
+        expect_closed_form_profile(pile);
+    }
 }
 
 TEST(EndToEnd, DecimalCommaModeReachesReportAndRuntimeFileButNotThePlotFile) {
@@ -101,6 +162,13 @@
     const std::vector<double> node1 = plot_values("plot.txt", "Line 10(  1)");
     ASSERT_EQ(node1.size(), 6u);
     EXPECT_NEAR(node1[1] / closed_form().y0 - 1.0, 0.0, 0.005);
+    expect_closed_form_profile();
+
+    // The same input run with decimal points gives the same nodal values.
+    const std::vector<std::vector<double>> nodes = plot_records("plot.txt", "Line 10(");
+    RunFolder points_folder;
+    ASSERT_EQ(run_input(elastic_pile_input()), 0);
+    EXPECT_EQ(plot_records("plot.txt", "Line 10("), nodes);
 }
 
 // The runtime message file of a one-case run, line by line from the start of the reading to the
@@ -270,6 +338,18 @@
         EXPECT_FALSE(contains(runtime, "Runtime Error No. 9"));
         EXPECT_TRUE(contains(runtime, "\nIteration 6,    Y(top) =  1.30"));
         EXPECT_FALSE(contains(runtime, "\nIteration 7,"));
+        // The last iteration of each case has the head deflection of that case's own load.
+        const std::string last = "\nIteration 6,    Y(top) = ";
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("converged case " + std::to_string(k));
+            const auto at = runtime.find("Computing lateral response of pile for load number " +
+                                         std::to_string(k) + "\n");
+            ASSERT_NE(at, std::string::npos);
+            const auto y_at = runtime.find(last, at);
+            ASSERT_NE(y_at, std::string::npos);
+            const double y = std::stod(runtime.substr(y_at + last.size(), 11));
+            EXPECT_NEAR(y / (closed_form().y0 / k) - 1.0, 0.0, 0.005);
+        }
     }
     RunFolder folder;
     RunOptions options;
